The widening test checks only the length that `widenRun16` returns, although the comment at the top of the file says that the run must also be copied into UTF-16 units. A `widenRun16` that copied nothing would pass that check. The stop byte is also always placed inside the 16 bytes, so a full run of 16 over two ranges is not tested. Please have the test confirm the units that `widenRun16` itself writes, and cover every stop position as well as the case without a stop byte. A failure should say which case it was.

The comment at the top promises two things of both `widenAscii16` and `widenRun16`: the length of the run and its copy in UTF-16 units. For `widenAscii16` the test checks both, because it compares the length and then compares `units[index]` with `bytes[index]` over the first `ascii` positions. For `widenRun16` it compares only the return value with `std::min(at, ascii)`. Nothing reads `units` after that call, so half of the promise goes unchecked.

Adding the same comparison after the `widenRun16` call would not be enough. Both calls write into the same `units`, and the only byte that changes between them is the one at `at`. The run that `widenRun16` reports ends at or before `at`, so its bytes are the ones that `widenAscii16` has just widened. A `widenRun16` that wrote nothing would leave those correct units in place, and the comparison would succeed on stale data. The buffer therefore has to be overwritten before the second call with a value that no byte can widen to. A `uchar` widens to at most 0x00FF, so 0xFFFF is such a value.

The second gap is the stop position. `at` is `random() % 16`, which is 0 to 15, so one of the 16 bytes always becomes 0x1B and the expected length is at most 15. With `ascii` at 16 the test never expects 16 from the two ranges in `butEscape`. `widenAscii16` is `widenRun16` with a single range, so the full run is exercised there, but not where the bytes of one run are accepted by different ranges.

I could draw `at` from 17 values and keep it random, but then whether the full run occurs with `ascii` at 16 would depend on the draws. Taking `count % 17` settles it: values 0 to 15 place the stop byte, and 16 means that none is placed. Raising the inner loop from 50 to 51 rounds gives each of the 17 positions exactly three turns for each `ascii`. The bytes themselves stay random. The generator is called once less per round, so later rounds see different bytes than today, which is harmless because the expected lengths come from `at` and `ascii` alone.

Take `ascii` 5 and `at` 3. Today the test expects 3 and stops there, so a `widenRun16` that returned 3 without writing would pass. With the refilled buffer, `units[0]` would still be 0xFFFF while `bytes[0]` is below 0x80, and the check fails at unit 0. Now take `ascii` 16 and `at` 16, which cannot occur today: no byte is overwritten, the expected length is 16, and all 16 units are compared with their bytes.

The expectation `std::min(at, ascii)` holds for the new position too. When `at` is 16 it gives `ascii`, where either the byte with its high bit set ends the run or the 16 bytes are used up. This relies on `ascii7` never being 0x1B, but the present expectation already needs that, since a stray 0x1B before both positions would shorten the run today as well.

The units behind the run must stay out of the comparison. The contract of `widenRun16` calls them scratch: the SSE2 form stores all 16 units, while the plain form returns at the first byte outside the ranges and leaves the rest alone. Requiring 0xFFFF there would fail with SSE2, and requiring widened bytes would fail with the plain loop. The comparison therefore covers only the first `length` units.

Both calls now need the same comparison, so I put it into one small function that returns an `AssertionResult` naming the unit, its value and the byte. `widenAscii16` gets the filled buffer as well, so its copy no longer starts from whatever the array happened to contain. The assertions also print `ascii`, and the `widenRun16` ones print `at`, because those two numbers identify the failing case. The helpers themselves need no change, and the sharper checks should pass in both forms.

@@ -2,7 +2,8 @@
  * Checks the masked-block helpers against plain per-byte loops. bytesIn over a set of ranges and
  * bitOfEachByte for one bit must give a 64-bit mask with bit i set for byte i. takenBehindLeads
  * must match a reader that takes lead/second-byte pairs from the start. widenAscii16 and
- * widenRun16 must return the length of the run at the start and copy it into UTF-16 units.
+ * widenRun16 must return the length of the run at the start, which may be all 16 bytes, and copy
+ * it into UTF-16 units.
  */
 #include "platform/byte_blocks.h"
 
@@ -109,12 +110,29 @@
     }
 }
 
+// Fills the units before a call. No byte widens to this value, so a unit left unwritten shows up.
+constexpr char16_t UnwrittenUnit = 0xFFFF;
+
+// Whether the first `length` units hold the first `length` bytes, each byte's value as it is. The
+// units behind them are scratch and are not compared.
+::testing::AssertionResult holdRun(const char16_t (&units)[16], const uchar (&bytes)[16], int length)
+{
+    for (int index = 0; index < length; ++index) {
+        if (units[index] != bytes[index]) {
+            return ::testing::AssertionFailure()
+                << "unit " << index << " is " << int(units[index]) << " for byte " << int(bytes[index]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ByteBlocks, WidenKeepsTheRunAtTheStart)
 {
     std::mt19937_64 random(11223);
     // ascii runs from 0 up to 16, where the whole buffer is the run.
     for (int ascii = 0; ascii <= 16; ++ascii) {
-        for (int count = 0; count < 50; ++count) {
+        // 51 rounds give each of the 17 stop positions below three turns.
+        for (int count = 0; count < 51; ++count) {
             uchar bytes[16];
             for (int index = 0; index < 16; ++index) {
                 const auto any = static_cast<uchar>(random());
@@ -125,16 +143,22 @@
                 bytes[index] = index < ascii ? ascii7 : index == ascii ? any | 0x80 : any;
             }
             char16_t units[16];
+            std::fill(std::begin(units), std::end(units), UnwrittenUnit);
             ASSERT_EQ(widenAscii16(bytes, units), ascii);
-            for (int index = 0; index < ascii; ++index)
-                ASSERT_EQ(units[index], bytes[index]);
-            // A byte outside the ranges ends the run where it comes first.
+            ASSERT_TRUE(holdRun(units, bytes, ascii)) << "ascii " << ascii;
+            // A byte outside the ranges ends the run where it comes first. Position 16 stands for
+            // no stop byte, so that with ascii 16 the two ranges together accept all 16 bytes.
             constexpr ByteRange butEscape[] = {{0x00, 0x1A}, {0x1C, 0x7F}};
-            const int at = int(random() % 16);
-            bytes[at] = 0x1B;
+            const int at = count % 17;
+            if (at < 16)
+                bytes[at] = 0x1B;
             // The run stops at the stop byte or at the high-bit byte, whichever comes first. With
             // ascii 5, a stop byte at 3 gives 3 and one at 9 gives 5.
-            ASSERT_EQ(widenRun16(bytes, units, butEscape), std::min(at, ascii));
+            const int run = std::min(at, ascii);
+            // widenAscii16 has left the same units behind, which would hide a missing copy.
+            std::fill(std::begin(units), std::end(units), UnwrittenUnit);
+            ASSERT_EQ(widenRun16(bytes, units, butEscape), run) << "ascii " << ascii << ", stop at " << at;
+            ASSERT_TRUE(holdRun(units, bytes, run)) << "ascii " << ascii << ", stop at " << at;
         }
     }
 }
